The app defaults test can crash when the migration gets no store. When a migration runs, the test can also pass although the playSounds write never reached the disk. Make it fail cleanly in these cases, with messages naming the store or file concerned.

The migration callback records whether forDomain gave a store in storeExistedDuringMigration, then calls domain->set regardless. If domain is null, that call dereferences it, so the test binary probably dies before EXPECT_TRUE(storeExistedDuringMigration) can report anything. The results of both set calls are also discarded, although DefaultsStore::set returns false when the domain could not be saved.

The discarded result matters most at the end. The comment there says the write must reach the file during set, but the check only asks whether the file exists. When c.migrationRuns is true, the callback has already written transcriptionMode through the release domain in the same directory, so the file is there before playSounds is stored. Suppose that second write fails: set returns false, exists returns true, and the test passes. With the result checked, the same failure is reported with the file's path. When no migration runs, a failed first write already trips the existence check, but only as a bare false; now the message names the path.

I use ASSERT_NE inside the callback because it returns from the lambda before the dereference. It does not leave the test body, so the flag can still be assigned first and its later check stays useful. The lambda returns nothing, which ASSERT_NE requires. For the writes I choose EXPECT_TRUE, since the checks after them are still worth running. Reading the JSON back would also prove the write, but it would tie this test to the stored format, while set already promises the answer. I keep the existence check, because it confirms independently that the expected file name is used.

Both expectations should hold today: each case has a fresh directory, nothing here takes a write hold, and set then returns true once the document is saved. The test should pin down that both writes are saved at once, and that a missing store is a reported failure.

@@ -186,7 +186,11 @@
       // What the migration writes is in the file before the store first reads it.
       auto domain = DefaultsStore::forDomain(kReleaseBundleIdentifier, dir.path());
       storeExistedDuringMigration = domain != nullptr;
-      domain->set("transcriptionMode", "Fast");
+      // A missing store ends only this callback, as a reported failure instead of a crash in set.
+      ASSERT_NE(domain, nullptr) << "the migration got no store for " << kReleaseBundleIdentifier << " in "
+                                 << dir.path();
+      EXPECT_TRUE(domain->set("transcriptionMode", "Fast"))
+          << "the migrated transcriptionMode was not saved to " << domain->filePath();
     });
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->filePath(), dir.path() / c.expectedFile);
@@ -195,9 +199,12 @@
       EXPECT_TRUE(storeExistedDuringMigration);
       EXPECT_EQ(store->stringValue("transcriptionMode"), "Fast");
     }
-    // The write must reach the file during set, as no separate save call follows.
-    store->set("playSounds", false);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / c.expectedFile));
+    // The write must reach the file during set, as no separate save call follows. After a migration
+    // the file is there already, so its existence alone would not show that this write was saved.
+    const auto expectedPath = dir.path() / c.expectedFile;
+    EXPECT_TRUE(store->set("playSounds", false)) << "playSounds was not saved to " << store->filePath();
+    EXPECT_TRUE(std::filesystem::exists(expectedPath))
+        << "no defaults file at " << expectedPath << " after playSounds was set";
   }
 }
 
